The motion tests leave several of the list's and the layout's motions unchecked. Wanted are cases for a deleted row closing and opening again, one pressed row giving way to the next, rises and pops that do not replay until the thread is cleared, the right pane changing its content, and the grip reporting a drag. The sliding layer also needs cases close to its closing limits and for a page replaced while open. Simulated mouse moves should look like real ones, which name no button. These are motions users see often, and a regression would pass unnoticed. The program itself stays unchanged.

The opening comment of this test file lists a pressed row, the sliding layer, a popping chip, a rising row and the drop veil. The row motions do more than that. `RowMotions` also closes a deleted row through `setCollapsed` and `heightFactor`, and it forgets its state in `clear`. The layout header declares `RightPane` and `SplitGrip`, and both have promises precise enough to test. I want cases for these, and the opening comment has to name them too.

The first decision is where to test the row states. Going through the message list alone would mix layout, painting and state in one failure. `RowMotions` needs only a timer source, so a small fixture with a `FakeClock` can drive it directly. One further case then goes through the real list, because a correct height share is of little use if the list does not place its rows by it.

For closing, I do not know the duration from the public interface, so I should not write one down. Instead I sample `heightFactor` every 10 ms over a second. The samples must never rise, must include at least one value strictly between 0 and 1, and must end at 0. For a row that closes smoothly, the samples run from just under 1 down to 0. If the row jumped straight to 0, the sequence would still be sorted, but the check for a value in between would fail.

Opening again is the mirror image: the samples must never fall and must end at 1. A row given back 30 ms into its closing must also end at 1, since this is where a leftover closing animation would do damage. A second row that nobody touches must stay at 1. I also count `heightsChanged`, because that signal is what tells a list to place its rows again.

In the list I measure the room between the row above and the row below `m6`. That does not depend on where the content sits in the viewport. If a neighbour is not placed, the helper returns NaN, so the comparisons fail instead of passing by accident. After closing, the room must be under a quarter of the full value. I prefer that to demanding exactly zero, because a little spacing could legitimately remain. After opening, the room must match the first value to within a pixel.

The press needs a case with two rows. The first row is held down to 0.95, let go, and the second is armed 100 ms later while the first is still springing back. Once the second has been held for 180 ms and the animation has run, the second must be at 0.95 and the first at exactly 1. This catches a shared press value that leaks from one row to another. The steps are long enough that the result does not depend on where the second sink starts.

Rises and pops are meant to happen once. The chip test currently checks that `popValue(fresh)` is empty 650 ms after the pop, and that the new row's `arriveValue` is empty after 280 ms, but it never shows the same rows again. A regression that replayed the motion on the next repaint would pass. Setting the same rows and repainting once more after each of these checks closes that gap, since the reaction key and the message ID are unchanged.

The direct fixture covers the other half of that rule. After `clear`, the arrived and popped marks are gone, a closed row is back at full height, and the same ID may rise again. A press that is armed but not yet sunk must not come through either, so I arm a row, clear, advance the clock by 500 ms and expect a scale of 1. Clearing in the middle of a rise must leave no value behind.

The sliding layer closes when it is let go below 72 % shown or flung faster than 700 px/s. The present cases let go at 0.8 and 0.7 and flick at 800 px/s, so a limit could drift a fair way without any of them failing. In a 600 px layer, a slow drag of 150 px leaves 0.75 shown and must return. A slow drag of 174 px leaves 0.71 and must ask to close. Its speed is 435 px/s, so the distance alone decides it.

For the speed limit, 60 px in 100 ms is 600 px/s at 0.9 shown, which must return. The existing flick of 60 px in 75 ms is 800 px/s and closes. A pull to the left must neither ask to close nor leave the layer anywhere but fully open. I also replace the page of an open layer with one of another identity, and check that the new page is current and visible, that the layer stays fully open and that nothing asks to close. I do not check the new page's position halfway, because that would tie the test to how the movement is drawn.

`RightPane` states that a change takes 260 ms, so I check that it is still animating after 250 ms and at rest after 280 ms. Handing in the same content under the same identity must not start it again, while `enterOver` must. Who owns the replaced content is not something I want this test to decide, so I hold the widgets in `QPointer` and delete whatever remains at the end. That is safe whether or not the pane has already deleted them.

The grip needs mouse events like the ones `Slide::mouse` builds by hand. That function chooses the button with a conditional whose two arms are both `Qt::LeftButton`, so a move claims that a button caused it. Qt reports `Qt::NoButton` as the button of a move and puts the held button only in `buttons()`. With a shared `sendMouse`, a press still gives `LeftButton` for both values, a release still gives `LeftButton` with no button held, and a move now gives `NoButton` with `LeftButton` held. Handlers must already cope with that from real input, so I expect the existing slide cases to keep their results.

For the grip, a press and release in place must report neither a step nor an end. Moves to 10, 30 and 25 px must report steps of 10, 20 and -5, and the release must report one end without another step. The steps are in logical pixels, so I convert them with `app_theme::scaled` before comparing, which keeps the case right at any interface scale. A move after the release must report nothing.

All of this advances either the `FakeClock` or the stepped animation driver, so no case waits for real time. The remaining risk is that some expectations rest on what the headers promise about behaviour, not on a reading of the implementation. That is why I keep to end states, direction and stated durations, and leave easing values alone. The existing checks all stay as strict as they are.

@@ -1,15 +1,21 @@
 // The small motions: a pressed row, the sliding layer, a popping chip, a
-// rising row and the drop veil.
+// rising row, a closing row, the right pane's change, the list's grip and
+// the drop veil.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
 #include "../kit/stepped_driver.h"
 #include "conversation/conversation.h"
+#include "conversation/row_motions.h"
 #include "home/views/home_layout_views.h"
 #include "kit/app_theme.h"
 #include "kit/zk_overlays.h"
@@ -33,6 +39,18 @@
   test_support::drainEvents();
 }
 
+// Sends `on` one event of a left-button drag, `dx` to the right of `from`,
+// at the event time `ms`. As in real input, a move names no button of its
+// own and only tells which one is held.
+void sendMouse(QWidget* on, QEvent::Type type, QPointF from, double dx, quint64 ms) {
+  const QPointF along(dx, 0);
+  QMouseEvent e(type, from + along, on->mapToGlobal(from) + along,
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  e.setTimestamp(ms);
+  QApplication::sendEvent(on, &e);
+}
+
 QList<TextMessage> someRows(int n) {
   QList<TextMessage> out;
   for (int i = 0; i < n; ++i) {
@@ -55,6 +73,14 @@
     return r ? r->center().toPoint() : QPoint();
   }
   double scaleOf(const QString& id) { return host.list.motions().pressScale(id); }
+  // The room between the rows above and below `id`, in viewport pixels; not
+  // a number, which fails every comparison, when one of them is not placed.
+  double roomOf(const QString& id) {
+    const int i = host.indexOf(id);
+    const auto above = host.list.rowRect(i - 1);
+    const auto below = host.list.rowRect(i + 1);
+    return above && below ? below->top() - above->bottom() : qQNaN();
+  }
   void touchDown(QPoint at) { QTest::touchEvent(host.list.viewport(), touch()).press(0, at, host.list.viewport()); }
   void touchUp(QPoint at) { QTest::touchEvent(host.list.viewport(), touch()).release(0, at, host.list.viewport()); }
   static QPointingDevice* touch() {
@@ -159,6 +185,10 @@
   ASSERT_TRUE(m.popValue(fresh).has_value());
   step(650);
   EXPECT_FALSE(m.popValue(fresh).has_value());
+  // Set and painted once more, the chip stays as it is.
+  host.set(host.in.messages, pane);
+  host.list.viewport()->repaint();
+  EXPECT_FALSE(m.popValue(fresh).has_value());
   EXPECT_DOUBLE_EQ(RowMotions::popScale(0), 0.2);
   EXPECT_DOUBLE_EQ(RowMotions::popScale(1), 1.0);
   EXPECT_NEAR(RowMotions::popLift(1), 0.0, 1e-12);
@@ -176,6 +206,130 @@
   step(280);
   EXPECT_FALSE(m.arriveValue(QStringLiteral("new")).has_value());
   EXPECT_TRUE(m.hasArrived(QStringLiteral("new")));
+  // Set and painted once more, it does not rise again.
+  host.set(more, pane);
+  host.list.viewport()->repaint();
+  EXPECT_FALSE(m.arriveValue(QStringLiteral("new")).has_value());
+}
+
+TEST_F(Motions, AClosedRowGivesItsRoomAwayAndTakesItBack) {
+  const QString id = QStringLiteral("m6");
+  const double full = roomOf(id);
+  ASSERT_GT(full, 0);
+  host.list.motions().setCollapsed(id, true);
+  step(1000);
+  EXPECT_LT(roomOf(id), full / 4);
+  host.list.motions().setCollapsed(id, false);
+  step(1000);
+  EXPECT_NEAR(roomOf(id), full, 1);
+}
+
+// The rows' moving states on their own, with no list over them.
+class RowStates : public ::testing::Test {
+ protected:
+  void SetUp() override { driver(); }
+  // The row's height share after each 10 ms of the next second.
+  QList<double> heightsOfNextSecond(const QString& id) {
+    QList<double> out;
+    for (int t = 0; t < 1000; t += 10) {
+      step(10);
+      out << motions.heightFactor(id);
+    }
+    return out;
+  }
+
+  FakeClock clock;
+  RowMotions motions{clock};
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+};
+
+TEST_F(RowStates, ADeletedRowClosesAndOneGivenBackOpens) {
+  int placings = 0;
+  QObject scope;
+  QObject::connect(&motions, &RowMotions::heightsChanged, &scope, [&] { ++placings; });
+  EXPECT_EQ(motions.heightFactor(first), 1.0);
+
+  // It closes little by little, never opening on the way.
+  motions.setCollapsed(first, true);
+  const QList<double> closing = heightsOfNextSecond(first);
+  EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
+  EXPECT_TRUE(std::any_of(closing.begin(), closing.end(), [](double v) { return v > 0 && v < 1; }));
+  EXPECT_EQ(closing.last(), 0.0);
+  EXPECT_GT(placings, 0);
+  EXPECT_EQ(motions.heightFactor(second), 1.0);
+
+  motions.setCollapsed(first, false);
+  const QList<double> opening = heightsOfNextSecond(first);
+  EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+  EXPECT_EQ(opening.last(), 1.0);
+
+  // Given back while it still closes: open in the end.
+  motions.setCollapsed(first, true);
+  step(30);
+  motions.setCollapsed(first, false);
+  step(1000);
+  EXPECT_EQ(motions.heightFactor(first), 1.0);
+}
+
+TEST_F(RowStates, TheNextPressedRowTakesOverFromTheLast) {
+  motions.arm(first);
+  clock.advance(180ms);
+  step(300);
+  EXPECT_DOUBLE_EQ(motions.pressScale(first), 0.95);
+  EXPECT_EQ(motions.pressScale(second), 1.0);
+
+  // The second is pressed while the first still springs back.
+  motions.release();
+  step(100);
+  motions.arm(second);
+  clock.advance(180ms);
+  step(600);
+  EXPECT_DOUBLE_EQ(motions.pressScale(second), 0.95);
+  EXPECT_EQ(motions.pressScale(first), 1.0);
+  motions.release();
+  step(700);
+  EXPECT_EQ(motions.pressScale(second), 1.0);
+}
+
+TEST_F(RowStates, RisesAndPopsOnceUntilCleared) {
+  const QString key = QStringLiteral("chip");
+  motions.arrive(first);
+  motions.popIn(key);
+  ASSERT_TRUE(motions.arriveValue(first).has_value());
+  ASSERT_TRUE(motions.popValue(key).has_value());
+  const double start = *motions.arriveValue(first);
+  step(100);
+  ASSERT_TRUE(motions.arriveValue(first).has_value());
+  EXPECT_GT(*motions.arriveValue(first), start);
+  EXPECT_TRUE(motions.moving(first));
+  EXPECT_FALSE(motions.moving(second));
+  step(600);
+  EXPECT_FALSE(motions.moving(first));
+
+  // Asked for again: both have had their turn.
+  motions.arrive(first);
+  motions.popIn(key);
+  EXPECT_FALSE(motions.arriveValue(first).has_value());
+  EXPECT_FALSE(motions.popValue(key).has_value());
+
+  // A new thread forgets the marks, the closed row and the waiting press.
+  motions.setCollapsed(first, true);
+  step(1000);
+  motions.arm(second);
+  motions.clear();
+  EXPECT_FALSE(motions.hasArrived(first));
+  EXPECT_FALSE(motions.hasPopped(key));
+  EXPECT_EQ(motions.heightFactor(first), 1.0);
+  clock.advance(500ms);
+  step(300);
+  EXPECT_EQ(motions.pressScale(second), 1.0);
+
+  // The same row may rise again, and clearing ends that too.
+  motions.arrive(first);
+  EXPECT_TRUE(motions.arriveValue(first).has_value());
+  motions.clear();
+  EXPECT_FALSE(motions.arriveValue(first).has_value());
 }
 
 TEST(ElasticCurve, OvershootsAndSettlesAtOne) {
@@ -199,12 +353,7 @@
     base.show();
   }
   void mouse(QEvent::Type type, double dx, quint64 ms) {
-    const QPointF local(10 + dx, 300);
-    QMouseEvent e(type, local, slide->strip()->mapToGlobal(QPointF(10, 300)) + QPointF(dx, 0),
-                  type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    e.setTimestamp(ms);
-    QApplication::sendEvent(slide->strip(), &e);
+    sendMouse(slide->strip(), type, QPointF(10, 300), dx, ms);
   }
   // A drag by `dx`, held still `rest` ms before letting go.
   void drag(double dx, quint64 moveMs, quint64 rest) {
@@ -262,6 +411,126 @@
   EXPECT_NEAR(slide->shown(), mid - 50.0 / 280, 0.02);
   step(100);
   EXPECT_EQ(slide->shown(), 0);
+}
+
+TEST_F(Slide, ReturnsJustInsideItsLimitsAndClosesJustBelow) {
+  slide->setOpen(true);
+
+  // Let go slowly at 0.75, above the 72 % limit: it returns.
+  drag(150, 400, 300);
+  EXPECT_EQ(closes, 0);
+  step(300);
+  EXPECT_EQ(slide->shown(), 1);
+
+  // A flick of 600 px/s at 0.9 is too slow to close.
+  drag(60, 100, 0);
+  EXPECT_EQ(closes, 0);
+  step(300);
+  EXPECT_EQ(slide->shown(), 1);
+
+  // Pulled to the left there is nowhere to go.
+  drag(-60, 400, 300);
+  EXPECT_EQ(closes, 0);
+  step(300);
+  EXPECT_EQ(slide->shown(), 1);
+
+  // Let go slowly at 0.71: it asks to close.
+  drag(174, 400, 300);
+  EXPECT_EQ(closes, 1);
+  slide->setOpen(false);
+  step(300);
+  EXPECT_EQ(slide->shown(), 0);
+}
+
+TEST_F(Slide, ANewPageTakesOverWhileTheLayerStaysOpen) {
+  slide->setOpen(true);
+  const QPointer<QWidget> old = slide->page();
+  const QPointer<QWidget> next = new QWidget;
+  slide->setPage(next.data(), 2);
+  EXPECT_EQ(slide->page(), next.data());
+  EXPECT_EQ(slide->shown(), 1);
+  step(600);
+  ASSERT_EQ(slide->page(), next.data());
+  EXPECT_TRUE(slide->page()->isVisible());
+  EXPECT_TRUE(slide->isOpen());
+  EXPECT_EQ(slide->shown(), 1);
+  EXPECT_EQ(closes, 0);
+  delete old.data();
+}
+
+// The right pane of the two-pane layout: a change takes 260 ms.
+TEST(RightPaneChange, ComesInForANewIdentityAndOverAPicture) {
+  driver();
+  RightPane pane;
+  pane.resize(500, 700);
+  pane.show();
+  const QPointer<QWidget> chat = new QWidget;
+  const QPointer<QWidget> settings = new QWidget;
+  pane.setContent(chat.data(), QStringLiteral("chat"));
+  step(300);
+  EXPECT_FALSE(pane.animating());
+  EXPECT_EQ(pane.content(), chat.data());
+
+  pane.setContent(settings.data(), QStringLiteral("settings"));
+  EXPECT_EQ(pane.content(), settings.data());
+  EXPECT_TRUE(pane.identity() == QStringLiteral("settings"));
+  step(250);
+  EXPECT_TRUE(pane.animating());
+  step(30);
+  EXPECT_FALSE(pane.animating());
+  EXPECT_TRUE(pane.content()->isVisible());
+
+  // The same content under the same identity stays at rest.
+  pane.setContent(settings.data(), QStringLiteral("settings"));
+  step(100);
+  EXPECT_FALSE(pane.animating());
+
+  // Asked to come in over a picture, it moves though nothing changed.
+  pane.enterOver(pane.grab());
+  step(100);
+  EXPECT_TRUE(pane.animating());
+  step(200);
+  EXPECT_FALSE(pane.animating());
+  EXPECT_EQ(pane.content(), settings.data());
+
+  // Whatever the pane has not deleted itself.
+  delete chat.data();
+  delete settings.data();
+}
+
+// The grip between the list and the right pane.
+TEST(SplitGripDrag, ReportsStepsAndTheEndButNoBarePress) {
+  QList<double> steps;
+  int ends = 0;
+  SplitGrip grip([&](double dx) { steps << dx; }, [&] { ++ends; });
+  grip.resize(8, 400);
+  grip.show();
+  test_support::drainEvents();
+  const QPointF from(4, 200);
+
+  // Pressed and let go in place.
+  sendMouse(&grip, QEvent::MouseButtonPress, from, 0, 1000);
+  sendMouse(&grip, QEvent::MouseButtonRelease, from, 0, 1100);
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(ends, 0);
+
+  // Each move reports its own step, also the one back.
+  sendMouse(&grip, QEvent::MouseButtonPress, from, 0, 2000);
+  sendMouse(&grip, QEvent::MouseMove, from, 10, 2020);
+  sendMouse(&grip, QEvent::MouseMove, from, 30, 2040);
+  sendMouse(&grip, QEvent::MouseMove, from, 25, 2060);
+  ASSERT_EQ(steps.size(), 3);
+  EXPECT_NEAR(app_theme::scaled(steps[0]), 10, 0.01);
+  EXPECT_NEAR(app_theme::scaled(steps[1]), 20, 0.01);
+  EXPECT_NEAR(app_theme::scaled(steps[2]), -5, 0.01);
+  EXPECT_EQ(ends, 0);
+  sendMouse(&grip, QEvent::MouseButtonRelease, from, 25, 2080);
+  EXPECT_EQ(ends, 1);
+
+  // Let go, it no longer follows the pointer.
+  sendMouse(&grip, QEvent::MouseMove, from, 40, 2100);
+  EXPECT_EQ(steps.size(), 3);
+  EXPECT_EQ(ends, 1);
 }
 
 // The veil over the pane while files hover; a screen to look at in both
